When the usage scan rebuilds its prepared lists, each list takes whichever spared pages were set aside last, whatever their size. A handful of Codex records can end up holding the large mapping of the previous Claude list, while the dedupe table has to grow out of a single page. An empty list takes pages as well and keeps them. Make each list take the spared pages that suit its size best, and let an empty record list take none. Pages already touched then get reused where they help. The records, points and meters must not change.

prepare first spares the pages of the lists it is about to replace: those in prepared.input.runs in order, then those of prepared.points. The new lists then ask room() for pages, and room() always moves out m_spare.back(). So the choice depends only on the order in which pages were spared, and the size a list needs never enters into it, although both list builders compute their total just before they ask.

The two orders do not match. The Claude list asks first and gets the pages of the old points. The dedupe table asks second and gets the pages of the old Codex list. The Codex list asks last and gets the pages of the old Claude list. Whenever one provider has far more records than the other, the second and third assignments are the wrong way round.

Take a previous run with 100,000 Claude records and 50 Codex records, on a 64-bit system where a UsageRef takes 16 bytes. Suppose the Claude list and the points are each mapped with about 1.6 MB and the Codex list with one page of 4096 bytes. On the next rebuild with the same counts, the table needs 262,144 slots, because 131,072 slots times 3 is still below 400,000. That is 1,048,576 bytes, and the table starts from the 4096-byte mapping. Almost all of its pages are therefore touched for the first time, while the 50 Codex records, 800 bytes in all, sit in 1.6 MB that is already touched.

The reading threads' buffers are spared as well, through the same spare function. They probably all have the same size as a rule, but a buffer that has grown for a long line would be larger, and today it can go to the shortest list. The prepared lists stay in the cache until a file changes, so a bad match lasts. An empty list is the extreme case: with no Codex records at all, the Codex list still calls room() and holds on to what it gets.

The rule I want is the usual best fit. Among the spared pages I choose the smallest mapping that holds the wanted bytes. If none does, I choose the largest, because it has the least left to grow. Among equal sizes I choose the one spared last, which keeps today's preference for the replaced lists over the buffers. In the example, the Claude list wants 1,600,000 bytes and takes the pages of the old points, the table takes those of the old Claude list, and the Codex list wants 800 bytes and gets its 4096-byte page back.

A simpler fix would be to spare the old lists in the reverse of the order in which the new ones ask, so that each gets its predecessor's pages. That does nothing for the first run, when only buffers are spared, nor for counts that change a lot between runs. Choosing by size covers both. room() takes no argument and is declared in the header, so I leave its signature alone. A local function, best_fit_last, moves the chosen pages to the end of m_spare just before room() is called. It uses std::rotate rather than a swap, so the remaining pages keep their relative order and the rule for equal sizes still means something for the next list.

The table needs a little more care. Its pages are handed on afterwards and finally hold the points, so choosing them by the table's size alone could select a mapping that has to grow one step later. For 100,000 records the table takes 1,048,576 bytes, but the points take 1,600,000 if a BlockPoint has 16 bytes. I therefore ask for the larger of the two. The capacity loop moves out of the KeyIndex constructor into a static function, so that the size asked for and the size allocated come from the same calculation. If the Codex run is the longer one, the sort's copy may still have to grow these pages, as it can today.

For the edge cases, an empty m_spare leaves best_fit_last with nothing to move, and room() returns empty MappedBytes as before. A total of 0 gives the record list no pages, and reserve(0) then maps nothing. The list already exists without pages today when nothing has been spared. The table still takes pages in that case, since its capacity never drops below 16 slots.

No record, merge or point depends on which mapping it lies in, so the lists keep their content and order. What can differ is how many bytes remain spared after a run, and kept_read_bytes() probably reflects that. A reading buffer can now also be taken ahead of a replaced list's pages when it fits better. The header's comments on prepare and room() describe a fixed order, so their wording should be revisited separately.

A test should compare the snapshot of a rebuild with that of a fresh cache over the same logs, once with many Claude and few Codex records and once with the proportions reversed. It should also cover logs of one provider alone, so that an empty list passes through the sort and the summary. Such tests pin down the results; the choice of pages itself is visible only through the kept byte counts.

@@ -1,13 +1,39 @@
 // What a run of the usage scan derives from the cached records: the deduplicated records in time
 // order, the block points and the newest rate-limit window.
+#include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "integration/usage_scan/usage_scan_run.h"
 
 namespace havrel {
 
 namespace {
+
+// Whether pages of `size` bytes suit a list of `wanted` bytes better than pages of
+// `other` bytes: the smallest that hold the list do, and when none hold it the
+// largest, which have the least to grow.
+bool suits_better(std::size_t size, std::size_t other, std::size_t wanted)
+{
+    if (size >= wanted && other >= wanted)
+        return size < other;
+    return size > other;
+}
+
+// Moves the spared pages that suit a list of `wanted` bytes best to the end, where
+// UsageScan::room takes them; among equal sizes the last spared. The others keep
+// their order.
+void best_fit_last(std::vector<MappedBytes>& spared, std::size_t wanted)
+{
+    auto best = spared.end();
+    for (auto it = spared.begin(); it != spared.end(); ++it) {
+        if (best == spared.end() || !suits_better(best->size(), it->size(), wanted))
+            best = it;
+    }
+    if (best != spared.end())
+        std::rotate(best, best + 1, spared.end());
+}
 
 // The first record of each dedupe key: an open-addressing table of positions in the
 // list of kept records (4 bytes a slot, the keys compared through the list).
@@ -17,11 +43,17 @@
         : m_records(records)
         , m_slots(std::move(room))
     {
+        m_slots.resize(capacity_for(expected));
+    }
+    // The slots of a table for `expected` keys, at most three quarters of them used.
+    static std::size_t capacity_for(std::size_t expected)
+    {
         std::size_t capacity = 16;
         while (capacity * 3 < expected * 4)
             capacity *= 2;
-        m_slots.resize(capacity);
+        return capacity;
     }
+    static std::size_t bytes_for(std::size_t expected) { return capacity_for(expected) * sizeof(uint32_t); }
     // The table's pages, for what comes next.
     PageArray<UsageRef> room() && { return std::move(m_slots).reuse<UsageRef>(); }
 
@@ -58,6 +90,8 @@
 void UsageScan::prepare(bool claude)
 {
     Prepared& prepared = m_cache.m_prepared;
+    // Spared after the reading threads' buffers, the replaced lists' pages are taken
+    // before buffers of the same size.
     for (PageArray<UsageRef>& run : prepared.input.runs)
         spare(std::move(run).pages());
     spare(std::move(prepared.points).pages());
@@ -89,6 +123,7 @@
 {
     if (m_spare.empty())
         return {};
+    // The end is where best_fit_last puts the pages it chose.
     MappedBytes pages = std::move(m_spare.back());
     m_spare.pop_back();
     return pages;
@@ -105,8 +140,11 @@
     std::size_t total = 0;
     for (const Transcript* entry : m_transcripts)
         total += entry->records.count;
-    PageArray<UsageRef> records(room());
+    best_fit_last(m_spare, total * sizeof(UsageRef));
+    PageArray<UsageRef> records(total > 0 ? room() : MappedBytes {});
     records.reserve(total);
+    // The table's pages hold the block points in the end, which may take more.
+    best_fit_last(m_spare, std::max(KeyIndex::bytes_for(total), total * sizeof(BlockPoint)));
     KeyIndex kept(records, total, room());
     for (const Transcript* entry : m_transcripts) {
         for_each_record(entry->records, [&](const UsageRef& ref) {
@@ -130,7 +168,8 @@
     std::size_t total = 0;
     for (const Rollout* entry : m_rollouts)
         total += entry->has_records ? entry->records.count : 0;
-    PageArray<UsageRef> records(room());
+    best_fit_last(m_spare, total * sizeof(UsageRef));
+    PageArray<UsageRef> records(total > 0 ? room() : MappedBytes {});
     records.reserve(total);
     for (const Rollout* entry : m_rollouts) {
         if (entry->window && (!newest || entry->window->timestamp >= newest->timestamp))
